When a `\u` escape in a JSON string contains a bad digit, the error text quotes a single raw byte. For a non-ASCII character that is only its lead byte, so the description is not valid UTF-8. A control byte lands in the message unprinted. The message should quote the whole character when it is printable, and otherwise give the byte's hex value. Messages for printable ASCII must stay as they are.

`readHexDigits` passes the offending byte to `fail` through `'%c'`. That works when the byte is printable ASCII, because one byte is then one character. It goes wrong for the other bytes that `hexValue` rejects. A byte of 0x80 or more is only a piece of a UTF-8 sequence, and a byte below 0x20 has no visible form. `Error::description` is a plain `std::string` that callers probably log or put into a reply, so a stray lead byte there can spoil the text around it. A zero byte is probably worse: if `fail` formats into a C string, the description ends right after the opening quote.

Take the string `"\u00é"`, where é is the bytes 0xC3 0xA9. The two zeros are accepted, then `hexValue(0xC3)` returns -1, and the present message reads `Found '`, the lone byte 0xC3, then `', expected [0-9a-fA-F].` With the new lines it reads `Found 'é', expected [0-9a-fA-F].` If a line feed follows `\u12` instead, the present message has a real line break between the quotes, while the new one says `Found 0x0a, expected [0-9a-fA-F].` For `\u12G4` both give `Found 'G'`.

I build the wording for the found character in a small helper beside `hexValue` and have the format take it with `%s`, quotes included. Printing hex for every bad byte would be simpler, but it would change the message for ordinary typos such as `G`, which is the readable and most likely case. Substituting U+FFFD for non-ASCII bytes would keep the text valid, yet it would hide what the input holds. `decodeUtf8Sequence` already tells me whether a whole valid character starts at the byte and how long it is, so quoting that character needs no new decoding logic.

The helper calls the decoder only for a byte of 0x80 or more, which is what its declaration asks for. A stray continuation byte, a noncharacter or a sequence cut off by the end of the input is not `Valid`, so it falls back to the hex value of its first byte. The code points U+0080 to U+009F are well-formed but are control characters, so they take the hex form too, as does 0x7F. The longest quoted form is four bytes plus two quotes and a terminator, seven in all, which fits the eight-byte array. That array is zero-filled, so the copied text is always terminated. The array is a local in `readHexDigits`, so it outlives the `fail` call that reads it.

The return value stays -1 and `s` is not moved on a bad digit, so only the wording differs. A test should pin the full description for `G`, for é, for a line feed, for a zero byte and for a lone 0xFF, which should give `0xff`. The `G` case guards the existing text, and the zero byte shows that the sentence is complete to its final full stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace json::detail {
 
@@ -44,6 +45,31 @@
         const std::uint64_t control = (word - 0x20 * kEveryByte) & ~word & kHighBits;
         return control | zeroByte(word ^ ('"' * kEveryByte)) | zeroByte(word ^ ('\\' * kEveryByte))
             | (word & kHighBits);
+    }
+
+    // How an error text names the character at s: the whole character in quotes
+    // when it is printable, else the value of its first byte. A control
+    // character or a piece of a UTF-8 sequence never enters the text raw.
+    std::array<char, 8> foundCharacter(const unsigned char* s, const unsigned char* end)
+    {
+        std::array<char, 8> text {};
+        std::uint32_t length = 1;
+        bool printable = *s >= 0x20 && *s < 0x7F;
+        if (*s >= 0x80) {
+            const Utf8Sequence sequence = decodeUtf8Sequence(s, end);
+            // U+0080 to U+009F are control characters as well.
+            printable = sequence.result == Utf8Sequence::Result::Valid && sequence.codePoint >= 0xA0;
+            length = sequence.length;
+        }
+        if (printable) {
+            // At most four bytes, two quotes and the terminating zero.
+            text[0] = '\'';
+            std::memcpy(text.data() + 1, s, length);
+            text[length + 1] = '\'';
+        } else {
+            std::snprintf(text.data(), text.size(), "0x%2.2x", *s);
+        }
+        return text;
     }
 
     int hexValue(unsigned char c)
@@ -326,9 +352,10 @@
             return 0;
         int digit = hexValue(*s);
         if (digit < 0) {
-            fail("Unexpected character found in \\u Unicode escape sequence.  Found '%c', expected "
+            const std::array<char, 8> found = foundCharacter(s, m_end);
+            fail("Unexpected character found in \\u Unicode escape sequence.  Found %s, expected "
                  "[0-9a-fA-F].",
-                *s);
+                found.data());
             return -1;
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
